Answering an exam question by keyboard is slow. The candidate has to move focus to the right option, then to the button that goes on, and do it again for every question while the countdown runs.

Let the candidate choose an option directly by its letter or its number, and move to the previous or next question with a key combination, wherever the focus is in the window. A tooltip should tell which keys apply. A held key must act once, and going on must still require an answer. Submitting the exam on the last question must not get a shortcut.

The page connects three things to the outside. The group's `idClicked` goes out as `optionChosen`, the Previous button's `clicked` as `previousRequested`, and `_next`'s `clicked` as `nextRequested`. All three start from a click on a particular widget, and nothing in the constructor binds a key to any of them. A keyboard user can press a button only once it has the focus, so each answer costs a walk through the rows and then a walk down to the button. On a timed page that is a real cost, repeated for each question.

The cleanest way in is to make a key click the existing button. `QAbstractButton::click()` on a row goes through the group, so `idClicked` fires with the row's id and `optionChosen` leaves exactly as it does for the mouse. The screen answers `optionChosen` by calling `setAnswer`, probably after storing the choice, and that path then needs no change. Emitting `optionChosen` straight from a key handler would also work, but it would create a second route that has to be kept in step with the first. It would also need a `keyPressEvent` override declared in the header, whereas `QShortcut` objects created in the constructor need no declaration at all.

I prefer `QShortcut` to `QAbstractButton::setShortcut` for two reasons. The latter holds a single sequence per button, and I want two per option. It also goes through `animateClick`, which delays the click slightly, while connecting `activated` to `click` acts at once. The shortcuts are children of their button, so they disappear with the page when the page is destroyed. Their default context is the window, which is what I want: the candidate should not have to click into the page before the keys respond.

For the options I take the letter and the number, because the rows display neither and both are natural ways to count down a short list. Letters matter here because the interface is in French, and on a French keyboard the digits of the top row need Shift while the letters do not. The option at index 2 therefore gets C and 3. The ranges are finite: an index below 26 has a letter, and an index below 9 has a digit. The tenth option, at index 9, gets J alone, and an option at index 26 or later gets no key and no tooltip. It still works with the mouse as before.

Take the third question of ten, with four options and no stored answer. Pressing C today emits nothing: the letter is bound to no button and `_next` stays disabled. With the shortcuts, C clicks the row whose id is 2, `optionChosen(2)` goes out, and once the screen calls `setAnswer(2)` the row is checked and `_next` is enabled. Ctrl+Right then clicks `_next` and emits `nextRequested`. Pressing E on that same question does nothing, since the fourth option stops at D and 4.

For the navigation I choose Ctrl+Left and Ctrl+Right. Plain arrows are already used to move between the buttons of a group, and Alt+Left is the usual key for going back, which the application may bind elsewhere. Two active shortcuts on the same sequence are ambiguous in Qt, and `activated` then does not fire, so it is worth staying away from that one. Previous is built only when `index > 0`, and its shortcut is added in the same branch, so Ctrl+Left has no effect on the first question.

The rule that an answer comes first must hold for the keys too. `_next` starts disabled and `click()` returns immediately on a disabled button, so Ctrl+Right before any choice emits nothing. I need no separate enabled flag on the shortcut, because `setAnswer` enabling the button is enough to let the key through. I note that beside the call, since it is no longer only the mouse that depends on it.

The last question needs a different treatment. There the same button reads "Terminer et soumettre", and its click asks for the submission. Someone going quickly through the exam with Ctrl+Right could press it once too often and end the attempt. I therefore add the shortcut only when `index + 1 < count`. At index 8 of 10 the comparison is 9 < 10 and Ctrl+Right works; at index 9 it is 10 < 10, so the button gets neither a shortcut nor a tooltip.

A held key is the other hazard. `QShortcut` repeats by default, so holding Ctrl+Right could run through several questions that already have answers, one page after another. With `setAutoRepeat(false)` the repeated key events are ignored, and this also covers the next page, whose own shortcut ignores them in the same way. Each move then takes a fresh press.

The keys have to be discoverable without altering the visible texts, because other code or tests may look for the rows and buttons by those texts. A tooltip on each button does this: "Raccourci : C ou 3" on the third option, and the native spelling of the combination on the navigation buttons. Building the tooltip from the same list of sequences that creates the shortcuts keeps the two from diverging.

A test should show the page in an active window, since shortcuts match only there. It should check that C and 3 each emit `optionChosen(2)`, that Ctrl+Right emits nothing before `setAnswer` and one `nextRequested` after it, and that on the last question Ctrl+Right emits nothing even with an answer. Ctrl+Left should emit `previousRequested` at index 1. One point still has to be checked in the screen: if it asks for a confirmation inside the same window instead of in a dialog, the letters would remain active behind it.

@@ -4,6 +4,10 @@
  * idClicked as optionChosen with the option's index. The view does not mark the choice itself: it
  * waits for setAnswer, which the screen calls back. The screen then calls setRemaining on each
  * tick.
+ *
+ * The first 26 options, Previous and Next also have keyboard shortcuts. A shortcut clicks its
+ * button, so a key takes the same path as the mouse. The last question's button has none, because
+ * it submits the exam.
  */
 #include "exam_question_view.h"
 
@@ -17,7 +21,48 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Options that have a letter (A to Z) and options that have a digit (1 to 9).
+constexpr int letterKeyCount = 26;
+constexpr int digitKeyCount = 9;
+
+// The keys that choose the option at `index`: index 2 gives C and 3, index 9 gives J alone, and
+// an index past the letters gives none.
+QList<QKeySequence> optionKeys(int index)
+{
+    QList<QKeySequence> keys;
+    if (index < letterKeyCount)
+        keys.append(QKeySequence(Qt::Key_A + index));
+    if (index < digitKeyCount)
+        keys.append(QKeySequence(Qt::Key_1 + index));
+    return keys;
+}
+
+// Makes each of `keys` click `button` from anywhere in the window, and names them in its tooltip.
+// A disabled button ignores the click.
+void addShortcuts(QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down acts once, instead of running through the answered questions.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    button->setToolTip(QStringLiteral("Raccourci : %1").arg(names.join(QStringLiteral(" ou "))));
+}
+
+} // namespace
 
 ExamQuestionView::ExamQuestionView(const ExamQuestion& question, int index, int count,
                                    std::optional<int> answer, qint64 remainingSeconds, QWidget* parent)
@@ -58,6 +103,8 @@
         // and setAnswer carry.
         _options->addButton(row, i);
         rows->addWidget(row);
+        // The click goes through the group, so a key comes out as optionChosen too.
+        addShortcuts(row, optionKeys(i));
     }
     reader->addBlock(options);
     connect(_options, &QButtonGroup::idClicked, this, &ExamQuestionView::optionChosen);
@@ -71,12 +118,17 @@
         auto* previous = new ui::Button(QStringLiteral("Précédent"), ui::Button::Variant::Outlined);
         previous->setExpanding(true);
         connect(previous, &QAbstractButton::clicked, this, &ExamQuestionView::previousRequested);
+        addShortcuts(previous, {QKeySequence(Qt::CTRL | Qt::Key_Left)});
         buttons->addWidget(previous, 1);
     }
     _next->setExpanding(true);
     // Starts disabled; only setAnswer enables it, from a stored answer here or after a choice.
     _next->setEnabled(false);
     connect(_next, &QAbstractButton::clicked, this, &ExamQuestionView::nextRequested);
+    // On the last question this button submits the exam: it gets no shortcut, so that one press
+    // too many on the way through the questions does not end the attempt.
+    if (index + 1 < count)
+        addShortcuts(_next, {QKeySequence(Qt::CTRL | Qt::Key_Right)});
     buttons->addWidget(_next, 1);
 
     auto* column = new QVBoxLayout(this);
@@ -99,7 +151,8 @@
 
 void ExamQuestionView::setAnswer(int option)
 {
-    // An id with no row checks nothing but still enables the button.
+    // An id with no row checks nothing but still enables the button. Until then the button's
+    // shortcut, when it has one, does nothing either.
     if (QAbstractButton* row = _options->button(option))
         row->setChecked(true);
     _next->setEnabled(true);
